When a test passes payload or drop a name that the open dictionary does not hold, the item is silently left out. A misspelt entity or variable then only shows as a smaller drop, and a test that expects 0 inserted rows cannot tell a typo from a refusal by the window. Make each left-out name visible in the test log. The report should say what could not be found, in which dictionary, and which existing items the author may have meant. Payload contents and drop counts must stay as they are.

The weakness is in payload. It splits each item at the dot, looks the first part up as an entity under TfrmProject::rootEntity(), and simply continues when the lookup gives null. For a variable item it walks the entity's variables and appends an object for each one whose name equals the last part. If none matches, the loop ends without appending anything. Both misses are silent, and the comment above the loop admits that a misspelling only shows up as a smaller drop.

That is a poor signal, because drop answers a count of rowsInserted signals and 0 is a legitimate answer. The requests test drops DEATH on the row list of the frequencies window and expects exactly 0, then expects one message box. Other tests ignore the count of their drop altogether. In those places a wrong name does not fail where it is written. It surfaces later as a program text or a message that does not match, and the reader has to work back to the name.

Take that DEATH case written as DETH. Today the lookup finds no entity, payload returns a data object built from an empty list, and the model probably inserts nothing, so the expected 0 still holds for the wrong reason. With the change the count is the same, but the log also says that there is no entity "DETH", names the dictionary path and suggests DEATH, which is one insertion away.

For a variable, take the two items PERSON.SXE and PERSON.AGE on the census. Today the first adds nothing and the second adds one object, so the payload holds one item without any comment. Afterwards it still holds one item, and a warning says that PERSON has no variable "SXE". The suggestions include PERSON.SEX, which is two replacements away. PERSON.AGE is suggested as well, because AGE also differs from SXE in two letters. With names of three letters a limit of two is generous, but an extra suggestion costs little, while a limit of one would miss swapped letters.

I considered failing the test outright instead of warning. The scripted prompter does that when a prompt has no answer left, so it would fit the test support. However, payload has accepted unknown names quietly until now, and I would first have to check that no existing test relies on this, on purpose or by accident. A warning gives the author the same information and cannot turn a passing drop into a failure through its count. Making it strict can follow once the logs are known to be clean.

The warning goes through qWarning and not through the prompter. takeMessages returns recorded prompts of kind "message", and tests compare its result or its size, so anything recorded there would change those checks. During a run, Qt's test library probably prints qWarning output next to the name of the running test function, which is where an author looks first.

The suggestions need the names in the same notation that payload takes. appendItemNames therefore walks the current tree in pre-order and writes the entity name, then "ENTITY.NAME" for each of its variables, then the children. I write this small recursion here rather than use one of the collectors of DictionaryUtil, because those return entities or bare variable names and I would have to put the pairs together again anyway. The walk only runs after a miss, so a correct drop pays nothing for it.

Edit distance alone does not cover the most likely mistake, a variable placed under the wrong entity. HOUSEHOLD.SEX is far from PERSON.SEX in characters, yet the intent is obvious. similarItems therefore also accepts every item whose last name equals the last name of the wanted item. This also helps when the entity was forgotten and only SEX was written. Both comparisons are made on upper-cased texts, so person.sex leads to PERSON.SEX, although the real lookup of the variable remains an exact comparison.

The dictionary has to be named because tests switch between several. An item such as PROVINCE.PROV belongs to the database used by the interop test, while the census has an entity PROV, so the same text can be right in one test and wrong in another. opened() already maps each path to the tree it loaded, so openPath finds the entry whose root is the project's current root and answers its key. If something other than openDictionary has set the root, the text falls back to "the project's tree". If there is no root at all, no entry is matched and no suggestion is collected.

Detecting the variable miss needs no flag. I take objects.size() before the inner loop and compare it afterwards, and an unchanged size means that no variable matched. The loop itself stays as it is, so an entity that held two variables of the same name would still contribute both. An item with more than one dot also keeps its present meaning, since only its first and last parts are used.

Some edge cases follow from this. The item "PERSON." splits into PERSON and an empty name. That is reported as a missing variable, and PERSON is suggested because it is one deletion away. An item with nothing similar in the tree gets the warning without a question at the end. removeDuplicates keeps a name from being offered twice when it occurs twice in the tree.

The comments that describe the silent behaviour have to change with the code, and drop deserves a short note on how to read a 0. A test of this should announce the expected warning with QTest::ignoreMessage for a misspelt entity and for a misspelt variable. It should also pin that the payload still holds the items that do resolve, and that a payload of correct names writes no such warning.

@@ -2,15 +2,20 @@
  * Keeps dictionaries opened by path in a process-wide map and makes the requested one the
  * project's current dictionary and record tree. The drop helpers look names up in that current
  * tree, turn them into drag payloads and hand these to a view's model, so openDictionary has to
- * run before payload, drop or open. The runner and the message helper let a test read back what a
- * window produced.
+ * run before payload, drop or open. A name the tree does not hold is left out of the payload, with
+ * a warning in the test log that suggests items of the tree. The runner and the message helper let
+ * a test read back what a window produced.
  */
 #include "statistics_fixture.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QMimeData>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "dictionary_util.h"
 #include "drag_payload.h"
@@ -39,6 +44,63 @@
   return dictionaries;
 }
 
+// The path the project's current tree was opened by.
+QString openPath() {
+  const TVpEntity* root = TfrmProject::rootEntity();
+  for (const auto& [path, entry] : opened())
+    if (root && entry.root.get() == root) return path;
+  return "the project's tree";
+}
+
+// The subtree's names as payload takes them, in pre-order: "ENTITY", then its "ENTITY.NAME"s.
+void appendItemNames(const TVpEntity& entity, QStringList& names) {
+  names << entity.getName();
+  for (const TVpVariable* variable : *entity.getVariables())
+    names << entity.getName() + "." + variable->getName();
+  for (const TVpEntity* child : *entity.getChildren()) appendItemNames(*child, names);
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+  // One row of the distance table, overwritten for each character of `from`.
+  std::vector<int> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (int row = 1; row <= from.size(); ++row) {
+    int diagonal = costs[0];
+    costs[0] = row;
+    for (int column = 1; column <= to.size(); ++column) {
+      const int replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+      diagonal = costs[column];
+      costs[column] = std::min({replaced, costs[column] + 1, costs[column - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The items a wrong one may have meant: those with the same last name, whatever their entity, and
+// those at most two characters away. Letter case does not count.
+QStringList similarItems(const QString& item) {
+  QStringList names;
+  if (const TVpEntity* root = TfrmProject::rootEntity()) appendItemNames(*root, names);
+  const QString wanted = item.toUpper();
+  const QString lastName = wanted.split('.').last();
+  QStringList similar;
+  for (const QString& name : names) {
+    const QString candidate = name.toUpper();
+    if (candidate.split('.').last() == lastName || editDistance(wanted, candidate) <= 2) similar << name;
+  }
+  similar.removeDuplicates();
+  return similar;
+}
+
+// Goes to the log and not to the prompter, whose messages the tests count.
+void warnLeftOut(const QString& item, const QString& reason) {
+  QString text = "payload leaves out \"" + item + "\": " + reason + " in " + openPath();
+  const QStringList similar = similarItems(item);
+  if (!similar.isEmpty()) text += "; did you mean " + similar.join(" or ") + "?";
+  qWarning().noquote() << text;
+}
+
 }  // namespace
 
 QString censusPath() { return VOR_TEST_DATA_DIR "/language/census.json"; }
@@ -60,18 +122,24 @@
   DictionaryUtil util;
   QList<QJsonObject> objects;
   // "PERSON.SEX" splits into PERSON and SEX and yields a variable item; "PERSON" alone yields an
-  // entity item. An unknown name adds nothing, so a misspelling shows up as a smaller drop.
+  // entity item. An unknown name adds nothing but a warning, so the other items still drop.
   for (const QString& item : items) {
     const QStringList parts = item.split('.');
     TVpEntity* entity = util.findEntityByName(parts.first(), TfrmProject::rootEntity());
-    if (!entity) continue;
+    if (!entity) {
+      warnLeftOut(item, "there is no entity \"" + parts.first() + "\"");
+      continue;
+    }
     if (parts.size() == 1) {
       objects << DragPayloadWriter::entityItem(*entity);
       continue;
     }
+    const auto sizeBefore = objects.size();
     for (const TVpVariable* variable : *entity->getVariables())
       if (variable->getName() == parts.last())
         objects << DragPayloadWriter::variableItem(*variable, entity->getName(), entity->getLevel());
+    if (objects.size() == sizeBefore)
+      warnLeftOut(item, entity->getName() + " has no variable \"" + parts.last() + "\"");
   }
   return std::unique_ptr<QMimeData>(DragPayloadWriter::mimeData(objects));
 }
@@ -82,6 +150,7 @@
   // Counts signals, not rows: one signal covering several rows adds 1. The lambda refers to a
   // local, hence the disconnect before returning.
   const auto connection = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+  // payload warns about each item it does not find, so a 0 without that warning is the model's.
   auto data = payload(items);
   model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, QModelIndex());
   QObject::disconnect(connection);
